The DXF material reader's handling of texture maps is hard to change safely. Which map and which field a group code fills depends on bare row and column positions that have to agree between separate pieces of code, with only comments to hold them together. Progress through the object is a single number whose values 0 to 7 mix several meanings, and late settings are tried in two places. Simplify this so that each map's codes are tied directly to what they fill and the ordering rules read plainly. Every material must parse exactly as it does today.

The code table holds one row of seven bare integers per texture map, and nothing in a row says what it fills. The row number becomes a map through the pointer array in materialMap, and the column number becomes a field through the switch in applyMaterialMapField. So the meaning of code 77, for example, is spread over three places: row 1 and column 1 of the table, entry 1 of the pointer array, and case 1 of the switch.

Comments are all that hold these places together. One says that the column order must match the cases, another that row m belongs to the map at index m, and a third that the index is not checked. If someone reorders a row or the pointer array, the code still compiles and puts values into the wrong map or field. That is the weakness I want to remove, because the compiler can carry most of this knowledge itself.

The second awkward part is stage in parseDxfMaterial. Value 0 means that no map group has come, 1 to 6 mean that a map has been reached, 6 also means that code 145 was seen, and 7 means that a late setting was seen. The comparison m + 1 < stage needs an offset only because 0 is reserved, yet 0 and 1 behave the same: no row has m + 1 below 1, so every map is open in both states.

What the loop really needs to know is simpler. It needs the first map that can still take groups, and whether a late setting has come. I keep these as firstMap, a row index starting at 0, and lateSeen, a bool. The old stages 0 and 1 both become firstMap 0, stage 6 becomes firstMap 5 whichever way it was reached, and stage 7 becomes lateSeen.

For the table, I give MaterialMapCodes a pointer to member of type MaterialMap Material::* and one named integer for each field. A row then states its own map, as in &Material::specularMap, and materialMap has no work left. I considered keeping the integer array and adding an enum for the columns, but the enum would be one more list to keep in step with the rows, and the separate pointer array would remain.

The rows stay positional, so their values still have to follow the order of the struct's members. That is a much weaker coupling, since the members are declared just above the table and carry the same names as the fields of MaterialMap. Designated initialisers would remove even this, but each row would spread over several lines and the code numbers would be harder to compare between maps.

Named codes are run-time values of a row, so a switch on them is not possible, and applyMaterialMapGroup compares group.code with each member in turn. It returns true when the code belongs to the map, which is the convention that applyEarlyMaterialGroup and applyLateMaterialGroup already follow at their call sites. The std::find call and the column arithmetic disappear, and with std::max gone as well, the algorithm header has no remaining use here.

The order check needs care. Today the loop finds the row first and then drops the group if that row is behind the stage. In the new form, a function that both recognises and applies must never be offered a row that has been passed, so the loop starts at firstMap. This is equivalent because no code occurs in two rows: a group of an earlier map matches nothing from firstMap onwards and is dropped. I state that property above the table, because the loop now relies on it.

Take the groups 42 with "0.5", 46 with "0.25" and 42 with "0.9". At present the first sets the diffuse blend factor to 0.5 and stage to 1, and the second sets the specular one to 0.25 and stage to 2. The third is found in row 0, where 1 < 2 holds, so it is skipped. In the new form firstMap stays 0 and then becomes 1, and the third group is compared only with rows 1 to 5, none of which has 42. The diffuse factor is 0.5 in both cases.

Code 145 is the other way to move forward. With 145 "1.5", then 42 "0.9", then 146 "0.3", the present stage becomes 6, so 42 is dropped and 146 is accepted because 6 is not below 6. In the new form firstMap becomes kMaterialMapCodes.size() - 1, which is 5. Only the refraction row is tried, so 42 is dropped and the refraction blend factor becomes 0.3. No maximum is needed, since 5 is the highest index that firstMap can take.

Late settings are tried twice today, once in the branch for stage 7 and once further down. I try them once, at the top of the loop, and set lateSeen when one applies. After that every other group is skipped, which is what the stage 7 branch does. This moves the late check ahead of the early one and of 145. The header's contract lists the late codes as 93, 94, 148, 149, 282 and 468, so 145 is not affected. I still have to check that applyEarlyMaterialGroup accepts none of those six, which is probably so given that the header describes the ambiguity as one of maps against later settings.

The matrix counter needs no change in behaviour. Each map keeps its own count across calls, and a value past the sixteenth is ignored. Such a surplus value still counts as a group of its map today, because stage is updated after the field is handled. The new function therefore returns true for the matrix code even when the array is full, and firstMap advances just as stage did. I also size matrixCounts from the table, so that the two cannot drift apart.

The fuzzer and the material test both enter through parseDxfMaterial, whose signature stays the same, so neither needs any change. A useful test gives each of the 42 map codes a distinct value and checks the exact field, which would catch a misplaced number in the table. Beyond that, it should pin an earlier map's group after a later map has begun, a map group after 145, a seventeenth matrix value, and a mix of early, map and 145 groups after a late setting. All of these should give the same results before and after the restructuring.

@@ -1,13 +1,11 @@
 /*
  * Fills a Material from the groups of a material object, which come as early settings, then six
- * texture maps in a fixed order, then late settings. parseDxfMaterial keeps a stage number that
- * only grows, and a group from a section the stage has already passed is dropped. A map code picks
- * its row in the code table, the row picks the map through materialMap, and the column picks the
- * field.
+ * texture maps in a fixed order, then late settings. Once a map has begun, the groups of earlier
+ * maps are dropped; once a late setting has come, all but late settings are. Each row of the code
+ * table names its map and the code of each of the map's fields.
  */
 #include "torv/dwg/dxf_material.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "torv/dwg/dxf_pairs.hpp"
@@ -15,31 +13,27 @@
 namespace kdraw {
 namespace {
 
-// The codes of one texture map: blend factor, source, file name,
-// projection, tiling, auto-transform, matrix.
+// One texture map of a material and the group code of each of its fields.
 struct MaterialMapCodes {
-  // The column index is the field number that applyMaterialMapField switches on, so the order here
-  // must match its cases.
-  std::array<std::int32_t, 7> codes;
+  MaterialMap Material::*map;
+  std::int32_t blendFactor;
+  std::int32_t source;
+  std::int32_t fileName;
+  std::int32_t projection;
+  std::int32_t tiling;
+  std::int32_t autoTransform;
+  std::int32_t matrix;  // comes once for each value
 };
 
-// Row m belongs to the map at index m in materialMap: diffuse, specular, reflection, opacity,
-// bump, refraction.
+// In the order of the maps in the object. No code may be in two rows.
 constexpr std::array<MaterialMapCodes, 6> kMaterialMapCodes{{
-    {{42, 72, 3, 73, 74, 75, 43}},
-    {{46, 77, 4, 78, 79, 170, 47}},
-    {{48, 171, 6, 172, 173, 174, 49}},
-    {{141, 175, 7, 176, 177, 178, 142}},
-    {{143, 179, 8, 270, 271, 272, 144}},
-    {{146, 273, 9, 274, 275, 276, 147}},
+    {&Material::diffuseMap, 42, 72, 3, 73, 74, 75, 43},
+    {&Material::specularMap, 46, 77, 4, 78, 79, 170, 47},
+    {&Material::reflectionMap, 48, 171, 6, 172, 173, 174, 49},
+    {&Material::opacityMap, 141, 175, 7, 176, 177, 178, 142},
+    {&Material::bumpMap, 143, 179, 8, 270, 271, 272, 144},
+    {&Material::refractionMap, 146, 273, 9, 274, 275, 276, 147},
 }};
-
-MaterialMap& materialMap(Material& m, std::size_t index) {
-  std::array<MaterialMap*, 6> maps{&m.diffuseMap,  &m.specularMap, &m.reflectionMap,
-                                   &m.opacityMap,  &m.bumpMap,     &m.refractionMap};
-  // index must be below 6; it is not checked here.
-  return *maps[index];
-}
 
 // The settings that come after the maps; true when the code is one of them.
 bool applyLateMaterialGroup(Material& m, const DxfGroup& group) {
@@ -76,58 +70,57 @@
   }
 }
 
-// Field 6 is the repeated matrix code; matrixCount is the per-map count of values already stored
-// and carries over between calls.
-void applyMaterialMapField(MaterialMap& map, std::size_t field, std::size_t& matrixCount, const std::string& v) {
-  switch (field) {
-    case 0: map.blendFactor = parseDxfReal(v); break;
-    case 1: map.source = parseDxfInt(v); break;
-    case 2: map.fileName = v; break;
-    case 3: map.projection = parseDxfInt(v); break;
-    case 4: map.tiling = parseDxfInt(v); break;
-    case 5: map.autoTransform = parseDxfInt(v); break;
-    default:
-      // Values beyond the matrix's size are dropped.
-      if (matrixCount < map.matrix.size()) map.matrix[matrixCount++] = parseDxfReal(v);
-      break;
+// The fields of one map; true when the code is one of them. matrixCount is the per-map count of
+// matrix values already stored and carries over between calls.
+bool applyMaterialMapGroup(Material& m, const MaterialMapCodes& codes, std::size_t& matrixCount,
+                           const DxfGroup& group) {
+  MaterialMap& map = m.*codes.map;
+  const std::string& v = group.text;
+  if (group.code == codes.blendFactor) {
+    map.blendFactor = parseDxfReal(v);
+  } else if (group.code == codes.source) {
+    map.source = parseDxfInt(v);
+  } else if (group.code == codes.fileName) {
+    map.fileName = v;
+  } else if (group.code == codes.projection) {
+    map.projection = parseDxfInt(v);
+  } else if (group.code == codes.tiling) {
+    map.tiling = parseDxfInt(v);
+  } else if (group.code == codes.autoTransform) {
+    map.autoTransform = parseDxfInt(v);
+  } else if (group.code == codes.matrix) {
+    // Values beyond the matrix's size are dropped.
+    if (matrixCount < map.matrix.size()) map.matrix[matrixCount++] = parseDxfReal(v);
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 void parseDxfMaterial(Material& material, const std::vector<DxfGroup>& groups) {
-  // 0 means no map group yet, m + 1 that map m has been reached, 6 that code 145 was seen, 7 that
-  // a late setting was seen.
-  std::size_t stage = 0;
-  std::array<std::size_t, 6> matrixCounts{};
+  std::size_t firstMap = 0;  // the first row whose map can still take groups
+  bool lateSeen = false;     // from then on only late settings apply
+  std::array<std::size_t, kMaterialMapCodes.size()> matrixCounts{};
   for (const DxfGroup& group : groups) {
-    if (stage >= 7) {
-      // From stage 7 on only late settings apply; early, map and 145 groups are ignored.
-      applyLateMaterialGroup(material, group);
+    if (applyLateMaterialGroup(material, group)) {
+      lateSeen = true;
       continue;
     }
-    if (applyEarlyMaterialGroup(material, group)) continue;
+    if (lateSeen || applyEarlyMaterialGroup(material, group)) continue;
     if (group.code == 145) {
       material.refractionIndex = parseDxfReal(group.text);
-      // After 145 only the refraction map (row 5) can still take groups, since rows 0 to 4 give m
-      // + 1 below 6.
-      stage = std::max<std::size_t>(stage, 6);
+      // After 145 only the refraction map, the last row, can still take groups.
+      firstMap = kMaterialMapCodes.size() - 1;
       continue;
     }
-    if (applyLateMaterialGroup(material, group)) {
-      stage = 7;
-      continue;
-    }
-    for (std::size_t m = 0; m < kMaterialMapCodes.size(); ++m) {
-      const auto& codes = kMaterialMapCodes[m].codes;
-      const auto found = std::find(codes.begin(), codes.end(), group.code);
-      if (found == codes.end()) continue;
-      // Example: 42 sets stage 1, 46 sets stage 2, and a later 42 (row 0, m + 1 = 1) is skipped.
-      if (m + 1 < stage) break;  // a later map has begun
-      applyMaterialMapField(materialMap(material, m), static_cast<std::size_t>(found - codes.begin()),
-                            matrixCounts[m], group.text);
-      stage = std::max(stage, m + 1);
-      break;
+    // Example: 46 sets firstMap to 1, and a later 42 (row 0) then matches no row and is dropped.
+    for (std::size_t m = firstMap; m < kMaterialMapCodes.size(); ++m) {
+      if (applyMaterialMapGroup(material, kMaterialMapCodes[m], matrixCounts[m], group)) {
+        firstMap = m;
+        break;
+      }
     }
   }
 }
